The capacity test of the table editor starts from tables that already hold as many rows as they may, so it shows only that a further row is refused. An editor that stopped one row too early would still pass, and the user would lose a row the job is entitled to. For the node and element tables the test covers, it should also start one row short of the limit. The last allowed row must be accepted, whether typed or inserted, and the next one refused with the usual box. Inserting that last node must also keep the axis records.

The capacity test opens a job for each case, fills the table with `c.limit` rows and then tries to go further. What it checks afterwards is the detail text of the box, that `count` is still `c.limit`, and that the file still has `c.limit + 1` records, since record 0 comes before the rows. All of this describes a table that is already full when the editor opens. Nothing in it shows the editor reaching that state by itself.

That leaves one side of the boundary open. Take a node table with a limit of 2996, one of the two values `NodeLimit` can give. Today the test writes 2996 rows, tries a 2997th and expects a refusal. If the editor compared against 2995 by mistake, it would refuse that row too, with the same box and an unchanged count, and the test would pass. `TableRowLimit` is documented as the most rows a table may hold, so row 2996 itself has to be accepted, and this is what needs pinning down.

I therefore start a second round with `c.limit - 1` rows and make two attempts in one run of the editor. In the example the table begins with 2995 rows, the first attempt makes it 2996, and the second is refused. Exactly one error box and a final `count` of 2996 together fix the boundary from both sides. An editor that stops early leaves `count` at 2995, and one that stops late lets `count` go past 2996.

Typing and inserting probably reach the limit check by different paths, so each gets its own run. The typed run pages down to the last row, moves to the row after it, types `5`, moves down again and types `6`. The insert run types `I` twice on row 1. Cell 1 of row `c.limit` then tells the two apart: it must be `5` after typing, and `1` after inserting, because the last filled row has moved down by one.

The node table needs some care. The view fit leaves the origin and the axis end points after the nodes, and an insert moves them along with the rows. If they were missing from the file, the insert might well report a read error, which would spoil the count of error boxes. So I write `Profile->AxisPoints + 1` blank records after the nodes before the editor runs. After the insert I expect `c.limit + 1 + axisRecords` records. With limit 2996 and three axis points that is 3001, which is record 0 plus the 3000 points of `PointLimit`. I check the record count only for the insert, because what typing a new node row does to the axis records still has to be looked at separately.

Each run also needs a job name of its own. `OpenNewJob` rewrites only the header file, and `OpenTableFiles` opens an existing table file as it stands, so reusing a name would bring back rows from the run before. The existing setup already builds its name from the kind and the limit. Now that two places need a filled job, I move the naming and the filling into a small fixture helper, `OpenFilledJob`, which takes a name prefix and a row count. The jobs for the existing refusals keep the names and rows they have now.

I considered filling the table to one row short in the existing loop and letting the editor add the last row there. That would change the starting point of the present refusals, which deliberately begin with a full table, and their record check would then depend on how the editor treats the end of the file. A separate round after `CloseJob()` leaves those checks alone. The `count` reference can be reused, because it refers to a field of the global `JobHeader`, which is assigned in place when a new job is opened.

The order of the keys matters as well. The test host answers an error box with `C` only once the typed keys have run out, so the refused attempt has to come last in each sequence, with no ESC after it. The run then ends when no keys are left, which `Edit` already handles. Finally, the test's name mentions only the refusal, so I widen it to cover the accepted rows too.

@@ -35,6 +35,14 @@
 
 class TableEditorTest : public test::InputMachine {
 protected:
+    // A new job whose table of kind has count rows, each "1", "2"; the job's
+    // name is made of all three, as a table file left by another is reused.
+    void OpenFilledJob(const StructureTypeProfile& profile, const std::string& name, int kind, int count)
+    {
+        OpenNewJob(profile, name + std::to_string(kind) + std::to_string(count));
+        SetTable(kind, std::vector<Texts>(static_cast<size_t>(count), Texts{"1", "2"}));
+    }
+
     void Edit(int kind, int16_t& count)
     {
         test::RunUntilKeysEnd([&] {
@@ -195,7 +203,7 @@
     }
 }
 
-TEST_F(TableEditorTest, RowsBeyondTheCapacityAreRefused)
+TEST_F(TableEditorTest, RowsUpToTheCapacityAreTakenAndRowsBeyondItRefused)
 {
     struct Case {
         const StructureTypeProfile* profile;
@@ -210,9 +218,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
-        OpenNewJob(*c.profile, "FULL" + std::to_string(c.kind) + std::to_string(c.limit));
-        std::vector<std::vector<std::string>> rows(static_cast<size_t>(c.limit), {"1", "2"});
-        SetTable(c.kind, rows);
+        OpenFilledJob(*c.profile, "FULL", c.kind, c.limit);
         int16_t& count = c.kind == CoordinateTable ? JobHeader.NodeCount : JobHeader.ElementCount;
         // To the row after the last and type a cell there; then, back on
         // row 1, try to insert a row. Each is refused with its own box.
@@ -228,6 +234,31 @@
             EXPECT_EQ(Records(c.kind), c.limit + 1);
         }
         CloseJob();
+
+        // With room for one more row: the first row typed after the last, or
+        // inserted at row 1, is taken, and the second is refused.
+        const std::string typed =
+            Times(c.limit / 13 + 1, test::KeyPgDn) + test::KeyDown + "5\r" + test::KeyDown + "6\r";
+        for (const bool insert : {false, true}) {
+            SCOPED_TRACE(insert ? "inserted" : "typed");
+            host_.errors.clear();
+            OpenFilledJob(*c.profile, insert ? "INSERT" : "TYPE", c.kind, c.limit - 1);
+            // The origin and the axis ends follow the nodes.
+            const int axisRecords = c.kind == CoordinateTable ? Profile->AxisPoints + 1 : 0;
+            for (int p = 0; p < axisRecords; ++p) WriteTableRecord(c.kind, c.limit + p, Row({}));
+            Type(insert ? std::string("II") : typed);
+            Edit(c.kind, count);
+            PopWindow();
+            ASSERT_EQ(host_.errors.size(), 1U);
+            EXPECT_EQ(BoxText(host_.errors[0].message), "Data error");
+            EXPECT_EQ(BoxText(host_.errors[0].detail), c.detail);
+            EXPECT_EQ(count, c.limit);
+            EXPECT_EQ(Cells(c.kind, c.limit)[0], insert ? "1" : "5");
+            if (insert) {
+                EXPECT_EQ(Records(c.kind), c.limit + 1 + axisRecords);
+            }
+            CloseJob();
+        }
     }
 }
 
